The gang device tests read line-based output with hand-written stream loops: the summary table, the run journal, a worker's event file and the JSON event stream. Each JSON loop parses for itself, and they disagree on a bad line: three tests fail on it, while the faulty-device test silently skips it. Please make these readings short and uniform, so that each test shows what it expects rather than how it reads. A journal or event line that is not JSON should fail the test wherever these tests parse one, and the message should quote that line. Keep the existing expectations.

The same idiom appears in each of these tests: open a stream, declare a `std::string` in a `for` header, call `std::getline` as the condition, and do the real work in the body. It is correct, but it mixes reading with checking. In the four-device test the `for` header even increments a `lines` counter, so the count that is checked later is a side effect of the loop header. In the stopped-worker test a loop exists only to overwrite `last` until the file ends. A reader has to work through the stream mechanics before reaching the expectation.

The parsing on top of those loops is also inconsistent. The four-device test, the orphaned-workers test and the JSON event test each call `ParseJson` and assert that it returned a value. The faulty-device test instead writes `if (!record || record->String("port") != "COM33") continue;`, which treats a broken line exactly like a line for another port. That is the one real weakness here, because a damaged journal is what a test that reads the journal should notice.

Suppose the journal of a faulty-device run holds four good lines and then a cut-off one, `{"port":"COM3`. Under the present lines `ParseJson` returns nothing for the fifth line, the `continue` skips it, `found` is already true from the good COM33 line, and the test passes. Under the new lines the fifth line produces a failure reading `not JSON: {"port":"COM3`, while the COM33 record is still checked as before. For an undamaged journal both versions examine the same COM33 record and reach the same verdict.

I separate the job into two small steps. `LinesOf` turns a stream into a vector of lines, and `JsonRecordsOf` turns lines into `JsonValue` objects. One combined function would be shorter to call, but two of the places need lines that are not parsed: `Row` searches a plain text table, and the stopped-worker test compares the last line character for character with a raw string. The orphaned-workers test needs both steps at different moments, which also favours keeping them apart.

`LinesOf` takes a `std::istream&&`, because each place reads its source once from beginning to end and has no further use for the stream. That lets a temporary `std::ifstream` or `std::istringstream` go straight into the call, with no named stream left in the test's scope. It also serves files and captured strings with one function. A file that cannot be opened gives an empty vector, just as the present loops run zero times on such a stream, so the size and presence checks still catch a missing file.

For a bad line, `JsonRecordsOf` uses `ADD_FAILURE` and leaves the line out. A fatal assertion is not possible there, since gtest's `ASSERT_` macros need a function returning void, and an output parameter would bring back some of the clutter I want to remove. The test is marked failed either way. The difference is that it goes on to check the remaining records, which gives more information. The failure's source position is now inside the helper, but the quoted line and the name of the running test should be enough to find it.

Messages that streamed `line` need another source for that text. `JsonValue` keeps the value's text as it stood in the input in its `source` member, and the progress check in the JSON event test already prints `e.source`, so I use `record.source` in the same way. The two expectations of the orphaned-workers test are simple enough to leave as they are, although I add the source text to the one on `result`, where a mismatch would otherwise not show which record it came from.

The four-device test then counts `records.size()` instead of a variable incremented in a loop header. With four valid lines the present counter ends at 4 and the vector holds 4 records. If one of the four were broken, the present code stops at the fatal assertion. The new code reports the broken line and then also reports that 3 is not 4. The comment about four lines and a set equal to the port names still describes the argument correctly.

The polling in the orphaned-workers test needs care. It rereads the file until two lines are there, and I keep the parsing out of that loop. If the parsing moved inside, a bad line would be reported again on each round, up to 1000 times. The assignment `lines = LinesOf(...)` replaces the whole vector on each round, so the separate `lines.clear()` has no purpose any more. The `ASSERT_EQ` on the size still guards what follows.

In the stopped-worker test, the last line becomes `lines.back()`, which is undefined on an empty vector. I therefore put `ASSERT_FALSE(lines.empty())` before it. With an empty event file the present code compares an empty `last` with the expected result text and fails; the new code fails one step earlier. The assertion is fatal, so the check that the device saw zero frames is not reached in that case, but the test has already failed by then.

The order of checks in the JSON event test stays meaningful. All lines are parsed first, and then the loop asserts that no summary has been seen before it stores a value. A valid event after the summary still stops the test with the `after the summary` message, and stray text fails it wherever it stands. Iterating over a returned vector is safe in these range loops, because the loop keeps that vector alive and it owns its strings and values independently of the streams.

No extra test case is needed, since these functions are exercised by the tests that use them. What has to remain pinned down is the set of existing expectations: four journal records with distinct ports, the COM33 outcome and reason, the exact final result event, the two orphan records, and the summary as the last event. The stricter journal reading in the faulty-device test should hold for the program as it stands, because the journal is specified as one JSON line per run, each appended with a single write.

@@ -113,6 +113,26 @@
   return r;
 }
 
+// Every line of the stream, in order, without the line breaks; none when a
+// file could not be opened.
+std::vector<std::string> LinesOf(std::istream&& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The JSON value of each line, in order. A line that is not JSON fails the
+// running test and is left out, so the caller meets parsed values only.
+std::vector<JsonValue> JsonRecordsOf(const std::vector<std::string>& lines) {
+  std::vector<JsonValue> records;
+  for (const std::string& line : lines) {
+    auto value = ParseJson(line);
+    if (value) records.push_back(std::move(*value));
+    else ADD_FAILURE() << "not JSON: " << line;
+  }
+  return records;
+}
+
 // "COM3  Program OK  0 ..." -> the port's row of the summary.
 std::string Row(const std::string& out, const std::string& port) {
   // rfind takes the last line that starts with "Port ", the summary header, then the first row
@@ -121,8 +141,7 @@
   // it) or no such row, the result is "".
   const size_t table = out.rfind("\nPort ");
   if (table == std::string::npos) return "";
-  std::istringstream rows(out.substr(table + 1));
-  for (std::string row; std::getline(rows, row);)
+  for (const std::string& row : LinesOf(std::istringstream(out.substr(table + 1))))
     if (row.rfind(port + " ", 0) == 0) return row;
   return "";
 }
@@ -142,22 +161,20 @@
     EXPECT_NE(Row(r.out, s.ports[i]).find("Program OK"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(s.ports[i] + ": Program OK (exit 0"), std::string::npos) << r.out;
   }
-  std::ifstream journal(testing::PrivateRuntimeDir() + "/runs.jsonl");
-  size_t lines = 0;
+  // Each worker's own record of its run, passed on whole by the parent.
+  const std::vector<JsonValue> records =
+      JsonRecordsOf(LinesOf(std::ifstream(testing::PrivateRuntimeDir() + "/runs.jsonl")));
   std::set<std::string> journalPorts;
-  for (std::string line; std::getline(journal, line); ++lines) {
-    // The worker's own record of its run, passed on whole by the parent.
-    const auto record = ParseJson(line);
-    ASSERT_TRUE(record.has_value()) << line;
-    EXPECT_EQ(record->Number("exit_code", -1), kExitSuccess) << line;
+  for (const JsonValue& record : records) {
+    EXPECT_EQ(record.Number("exit_code", -1), kExitSuccess) << record.source;
     // A SHA-256 digest in hex is 64 characters, so this checks that a full image digest was
     // recorded.
-    EXPECT_EQ(record->String("image_sha256").size(), 64u) << line;
-    journalPorts.insert(record->String("port"));
+    EXPECT_EQ(record.String("image_sha256").size(), 64u) << record.source;
+    journalPorts.insert(record.String("port"));
   }
   // Four lines, together with a set equal to the four port names, mean each port has exactly one
   // line: a duplicate would shrink the set.
-  EXPECT_EQ(lines, 4u);
+  EXPECT_EQ(records.size(), 4u);
   EXPECT_EQ(journalPorts, std::set<std::string>(s.ports.begin(), s.ports.end()));
 }
 
@@ -195,18 +212,17 @@
       // The code is searched between two-space column gaps, so a code such as 3 is not found
       // inside "30968" or "COM33".
       EXPECT_NE(row.find("  " + std::to_string(GetParam().portCode) + "  "), std::string::npos) << row;
-      std::ifstream journal(testing::PrivateRuntimeDir() + "/runs.jsonl");
       bool found = false;
-      for (std::string line; std::getline(journal, line);) {
-        const auto record = ParseJson(line);
-        if (!record || record->String("port") != "COM33") continue;
+      for (const JsonValue& record :
+           JsonRecordsOf(LinesOf(std::ifstream(testing::PrivateRuntimeDir() + "/runs.jsonl")))) {
+        if (record.String("port") != "COM33") continue;
         found = true;
-        EXPECT_EQ(record->String("outcome"), GetParam().outcome) << line;
-        const std::string reason = record->String("reason");
+        EXPECT_EQ(record.String("outcome"), GetParam().outcome) << record.source;
+        const std::string reason = record.String("reason");
         // A non-empty expected reason only has to appear somewhere in the journal's reason. An
         // empty one requires the journal's reason to be empty as well.
-        if (*GetParam().reason) EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << line;
-        else EXPECT_EQ(reason, "") << line;
+        if (*GetParam().reason) EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << record.source;
+        else EXPECT_EQ(reason, "") << record.source;
       }
       EXPECT_TRUE(found);
     } else {
@@ -334,11 +350,10 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), kExitStopped);
-  std::ifstream in(events);
-  std::string last;
-  // Only the last line is kept: the result event must be the final thing the worker wrote.
-  for (std::string line; std::getline(in, line);) last = line;
-  EXPECT_EQ(last, R"({"event":"result","text":" User Abort !! ","exit_code":6,"success":false,"outcome":"stopped","reason":""})");
+  const std::vector<std::string> lines = LinesOf(std::ifstream(events));
+  ASSERT_FALSE(lines.empty());
+  // The result event must be the final thing the worker wrote.
+  EXPECT_EQ(lines.back(), R"({"event":"result","text":" User Abort !! ","exit_code":6,"success":false,"outcome":"stopped","reason":""})");
   EXPECT_EQ(s.devices[0]->GetCounters().frames, 0u);
 }
 
@@ -378,17 +393,13 @@
   // lines are there.
   for (int i = 0; i < 1000 && lines.size() < 2; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(options.journal);
-    lines.clear();
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    lines = LinesOf(std::ifstream(options.journal));
   }
   ASSERT_EQ(lines.size(), 2u);
   std::set<std::string> ports;
-  for (const std::string& line : lines) {
-    const auto record = ParseJson(line);
-    ASSERT_TRUE(record.has_value()) << line;
-    EXPECT_EQ(record->String("result"), " User Abort !! ");
-    ports.insert(record->String("port"));
+  for (const JsonValue& record : JsonRecordsOf(lines)) {
+    EXPECT_EQ(record.String("result"), " User Abort !! ") << record.source;
+    ports.insert(record.String("port"));
   }
   EXPECT_EQ(ports, (std::set<std::string>{"COM56", "COM57"}));
 }
@@ -486,14 +497,11 @@
   EXPECT_EQ(r.code, kExitSomePortsFailed) << r.err;
   std::map<std::string, std::vector<JsonValue>> byPort;
   std::optional<JsonValue> summary;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
-    const auto v = ParseJson(line);
-    ASSERT_TRUE(v.has_value()) << "not JSON: " << line;
-    // Checked before the line is stored, so any line after the summary fails the test.
-    ASSERT_FALSE(summary.has_value()) << "after the summary: " << line;
-    if (v->String("event") == "summary") summary = v;
-    else byPort[v->String("port")].push_back(*v);
+  for (const JsonValue& v : JsonRecordsOf(LinesOf(std::istringstream(r.out)))) {
+    // Checked before the event is stored, so any event after the summary fails the test.
+    ASSERT_FALSE(summary.has_value()) << "after the summary: " << v.source;
+    if (v.String("event") == "summary") summary = v;
+    else byPort[v.String("port")].push_back(v);
   }
   ASSERT_EQ(byPort.size(), 2u) << r.out;
   for (const std::string& port : s.ports) {
